The receive benchmark states goals for headers, linear growth, idle CPU and memory, but nothing in a run says whether they were met. The reader has to compare printed figures by hand, the memory figures appear without any goal beside them, and a memory child that received too few messages still passes. A full run should end by listing the goals it measured, each as met or missed. With `--strict`, a missed goal should give exit status 2; without it, a miss should leave the status alone. Short runs should judge no goals. An incomplete memory receive should count as a failure.

The comment at the top of the file sets goals, and the code prints figures, but the two never meet in a verdict. The idle line prints the CPU share next to the text "goal < 2%", and then `ok` is updated only from the length of the wait. The program ends with `return ok ? 0 : 1;`, so the exit status says that the measurements came through, not that the goals were reached.

The memory part is the weakest. Its goal is that the rise is flat when all messages are stored and, for new headers, no more than the rows' own cost. The printed line gives three rises in KB and a row count, with no goal beside them. To judge them, a reader has to take the lines for both mailboxes and subtract. The row count is printed as text and compared with nothing, so a child that received only part of its mailbox shows a pleasantly small rise and the run still passes.

I want one place that collects the verdicts and presents them together at the end. A small class, `Goals`, holds a part name, a figure text and a met flag for each goal. Its `finish` prints the list and returns the exit status. Each part of `main` notes its own goal where the figure is computed, so the comparison sits next to the measurement and uses the unrounded value.

The simplest alternative is to fold every goal into `ok`. I reject it because it changes what status 0 means for whoever already runs this program: a busy machine would turn a complete run into a failure. Status 1 therefore keeps its meaning of a failed measurement. A miss becomes status 2, and only when the caller asks for it with `--strict`. A failed measurement takes precedence over a miss, because a goal judged in a run that partly failed is the less important news.

The flag has to leave `argv` before anything reads the arguments by position, since the memory child is recognised by `argc == 4` and the part's name is otherwise the first argument. `ShortRunTake` already removes `--short` that way, so a small `strictTake` does the same for `--strict` directly after it and before `QApplication` is built. The two flags can then come in any order, before or after the part's name. The memory child is started with its own arguments and never receives the flag.

Short runs need care. The shared benchmark header says that a short run's figures say nothing of speed, and the sizes of 50 and 200 headers are too small to show growth. `Goals::note` therefore keeps nothing when `bench::g_short` is set, and `finish` prints that the goals are not judged. A short run with `--strict` can only return 0 or 1, which is what a quick check of the program itself needs.

For the headers goal I have to choose which ratio to judge, because each round gives one. The file already argues for comparing best with best in the linear part, since the machine's pace drifts over minutes. The same argument holds here, so the verdict uses `poplibBest / oursBest`. The line with the lowest and highest ratio over the rounds stays as it is, so the spread remains readable beside the verdict.

The linear goal needs a valid time for both sizes. `largeBest` starts at `1e9` and `best` at 0, and both keep those values when no round succeeds, so I note the goal only when `best > 0` and `largeBest < 1e9`. Because `largeBest` keeps its start value when the larger mailbox is not asked for, a run of the headers part alone lists no linear goal. As an example, take a best time of 1.5 s for 2,000 headers and 18 s for 20,000. The growth is 12.0 against a goal of at most 11. The present code prints the figure and exits with 0. The new code also lists the linear goal as missed, and it exits with 0 normally and with 2 under `--strict`.

For memory, comparing the absolute rise for new headers with the absolute rise of listing would be misleading. The first receive in a fresh process probably also pays for things that do not depend on the mailbox, such as network set-up and buffers, and the listing does not pay for them again. The growth from the smaller mailbox to the larger one cancels such fixed costs. It is also a direct reading of the word "flat": the stored rise should not grow with the number of messages.

RSS is counted in pages and depends on the allocator, so an exact comparison would flip on noise. I allow 1,024 KB for both goals, which over the 8,000 further messages is about 131 bytes each. That still catches a receive that keeps a whole header per stored message. If the listing rise happens to shrink from one mailbox to the other, I take the rows' growth as 0, so a negative number never tightens the bound below the allowance.

Suppose the rises for new headers are 9,000 KB and 21,000 KB, those for listing are 2,500 KB and 14,000 KB, and those for stored messages are 300 KB and 2,900 KB. New headers grow by 12,000 KB, the rows by 11,500 KB, and 12,000 is within 11,500 plus 1,024, so that goal is met. Stored messages grow by 2,600 KB, which is over 1,024, so that goal is missed. Today the same figures appear as two unjudged lines. A plain comparison for the smaller mailbox would have set 9,000 against 2,500 and reported a miss that comes from the fixed costs alone.

A verdict is only worth having on a complete receive. The parent therefore compares the child's row count with the number of messages delivered. When they differ, it prints the shortfall to stderr, sets `ok` to false and keeps that mailbox out of the judgement. If the child reports 1,990 rows of 2,000, the present code prints them and goes on, while the new code ends with status 1. The printed memory line still comes first, so the figures are not lost. The memory goals are noted only when both mailboxes gave a complete result.

The idle goal gets the same treatment. The check on the wait's length already exists, and a wait that ended early measured something else, so the share is noted only when the wait lasted. The comparison stays strictly below 2, as the comment at the top states it: 1.9 % is met and exactly 2 % is missed.

The pure parts are easy to pin down: that `--strict` is removed from any position, that a miss gives 2 only with the flag, that a failed measurement gives 1 even when a goal is missed too, and that a short run never gives 2. I also describe the list, the exit statuses and the memory rule in the comment at the top, since that comment is where the goals are defined. One thing still to check on a real machine is whether 1 MB suits the allocator's behaviour. If it does not, it is a single constant to adjust, and by default a wrong verdict there does not affect the exit status.

@@ -20,11 +20,19 @@
 //   memory   the receive in a child process over 2,000 and 10,000 messages,
 //            all new, then all stored: the peak RSS rise over the RSS before
 //            the run. Goal: flat when all are stored; for new headers no more
-//            than the rows' own cost.
+//            than the rows' own cost. Both are judged by how much the rise
+//            grows from 2,000 to 10,000 messages, which leaves out what a
+//            first receive costs at any size, and to within 1 MB.
 //
-//   receive_bench [--short] [headers|linear|idle|memory]   (linear: the 2,000 rounds and 20,000)
+//   receive_bench [--short] [--strict] [headers|linear|idle|memory]   (linear: the 2,000 rounds and 20,000)
 //
-// A short run receives 50 and 200 headers in one round and waits 2 s.
+// A full run ends with a list of the goals it measured, each met or missed;
+// the headers goal is judged there best against best, as the linear one is.
+// The exit status is 1 when a measurement failed. A missed goal alone leaves
+// it 0, since a busy machine can cause one; with --strict it becomes 2.
+//
+// A short run receives 50 and 200 headers in one round and waits 2 s. Its
+// figures say nothing of speed or growth: it judges no goal, strict or not.
 
 #include "BenchSupport.h"
 #include "DialUpConnection.h"
@@ -109,6 +117,84 @@
     clock.start();
     fMailTestAccess::Receive(*w);
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Takes "--strict" off argv, as ShortRunTake takes "--short"; true when it was there.
+bool strictTake(int& argc, char** argv) {
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--strict")
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return strict;
+}
+
+// The goals named at the top of this file, as this run measured them: each
+// part notes its own, and the end of main lists them together.
+class Goals {
+public:
+    explicit Goals(bool strict) : m_strict(strict) {}
+
+    // One goal: the part it belongs to, its figure beside the bound, the
+    // verdict. A short run's figures are no measure of it and are not kept.
+    void note(const char* part, const QString& figure, bool met) {
+        if (!bench::g_short) m_goals.push_back({part, figure, met});
+    }
+
+    // Lists the goals and gives the program's exit status: 1 when a
+    // measurement failed, 2 when a strict run missed a goal, else 0.
+    int finish(bool ok) const {
+        if (bench::g_short)
+            std::printf("goals: not judged in a short run\n");
+        else if (m_goals.empty())
+            std::printf("goals: none measured\n");
+        int missed = 0;
+        for (const Goal& goal : m_goals) {
+            std::printf("goal %-8s %-6s  %s\n", goal.part, goal.met ? "met" : "MISSED", qPrintable(goal.figure));
+            if (!goal.met) ++missed;
+        }
+        if (!ok) return 1;
+        return m_strict && missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Goal {
+        const char* part;
+        QString figure;
+        bool met;
+    };
+    std::vector<Goal> m_goals;
+    bool m_strict;
+};
+
+// What the memory child measured over one mailbox: peak RSS rises in KB.
+struct MemoryRises {
+    int count;
+    qint64 fresh;    // every message new
+    qint64 stored;   // every message stored already
+    qint64 listing;  // listing the Inbox: the rows' own share
+};
+
+// The memory goals, judged by the growth from the smaller mailbox to the
+// larger: the costs that every receive has, whatever its size, cancel out.
+void memoryJudge(Goals& goals, const MemoryRises& fewer, const MemoryRises& more) {
+    constexpr qint64 kSlackKb = 1024;  // pages and the allocator's own doing
+    const qint64 stored = more.stored - fewer.stored;
+    const qint64 fresh = more.fresh - fewer.fresh;
+    const qint64 rows = std::max<qint64>(more.listing - fewer.listing, 0);
+    goals.note("memory",
+               QString::asprintf("all stored, %d to %d messages: the rise grows %lld KB (goal: flat, <= %lld KB)",
+                                 fewer.count, more.count, stored, kSlackKb),
+               stored <= kSlackKb);
+    goals.note("memory",
+               QString::asprintf("all new, %d to %d messages: the rise grows %lld KB (goal: the rows' %lld KB + %lld KB)",
+                                 fewer.count, more.count, fresh, rows, kSlackKb),
+               fresh <= rows + kSlackKb);
 }
 
 // The child of the memory measurement: one receive, all new then all stored.
@@ -145,6 +231,7 @@
 
 int main(int argc, char** argv) {
     bench::ShortRunTake(argc, argv);
+    Goals goals(strictTake(argc, argv));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "memory-child")
@@ -264,8 +351,20 @@
                 largeTimes << QString::number(l, 'f', 2);
             }
         }
-        if (best > 0)
+        if (best > 0) {
             std::printf("headers %-5d ratio poplib/ours %.2f - %.2f over %d rounds\n", kCount, worst, best, kRounds);
+            const double ratio = poplibBest / oursBest;
+            goals.note("headers",
+                       QString::asprintf("%d headers: best poplib / best ours %.3f (goal >= 1.0)", kCount, ratio),
+                       ratio >= 1.0);
+        }
+        // largeBest keeps its start value when no larger receive came through.
+        if (best > 0 && largeBest < 1e9) {
+            const double growth = largeBest / oursBest;
+            goals.note("linear",
+                       QString::asprintf("best %d / best %d: %.3f (goal <= 11)", kLarge, kCount, growth),
+                       growth <= 11);
+        }
 
         if (linear) {
             fill(QStringLiteral("h20000p"), kLarge);
@@ -303,9 +402,12 @@
         const double cpu0 = cpuSeconds();
         const double wall = timedReceive(w);
         const double cpu = cpuSeconds() - cpu0;
-        std::printf("idle wait        wall %.2f s  cpu %.3f s      cpu share %.2f%% (goal < 2%%)\n", wall, cpu,
-                    100.0 * cpu / wall);
-        ok = ok && wall >= mMail::TimeOutMails - 1;
+        const double share = 100.0 * cpu / wall;
+        std::printf("idle wait        wall %.2f s  cpu %.3f s      cpu share %.2f%% (goal < 2%%)\n", wall, cpu, share);
+        // A wait that ended early measured something else than waiting.
+        const bool waited = wall >= mMail::TimeOutMails - 1;
+        ok = ok && waited;
+        if (waited) goals.note("idle", QString::asprintf("cpu share %.3f%% (goal < 2%%)", share), share < 2.0);
         w->close();
     }
 
@@ -314,6 +416,7 @@
                                                          {"m10000", bench::Sized(10000, 200)}};
         for (const auto& [user, count] : mailboxes)
             for (int n = 1; n <= count; ++n) server.deliver(QLatin1String(user), message(n));
+        std::vector<MemoryRises> rises;  // of the complete receives
         for (const auto& [user, count] : mailboxes) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
@@ -324,11 +427,19 @@
                 continue;
             }
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+            const MemoryRises rise{count, f.value(0).toLongLong(), f.value(1).toLongLong(), f.value(2).toLongLong()};
             std::printf("memory %-6d    peak RSS rise: new %lld KB, stored %lld KB; listing the Inbox %lld KB (%s rows)\n",
-                        count, f.value(0).toLongLong(), f.value(1).toLongLong(), f.value(2).toLongLong(),
-                        f.value(3).constData());
-        }
+                        count, rise.fresh, rise.stored, rise.listing, f.value(3).constData());
+            // A receive that fell short needed less memory than a whole one.
+            if (f.value(3).toInt() != count) {
+                std::fprintf(stderr, "memory child: %s rows of %d\n", f.value(3).constData(), count);
+                ok = false;
+                continue;
+            }
+            rises.push_back(rise);
+        }
+        if (rises.size() == std::size(mailboxes)) memoryJudge(goals, rises.front(), rises.back());
     }
     SetAppPathForTesting(QString());
-    return ok ? 0 : 1;
-}
+    return goals.finish(ok);
+}
